The start-up code in `setup_app` and its helpers repeats itself. The reporter spells out the same empty-slot check for each channel that is simply skipped. The skill failure text and the migration report line each join a list by hand, with different separator rules. The two thread starts each carry their own `std::system_error` handler. This repetition hides the few places where the behaviour really differs. Please state these shared rules once, so that the differences stand out. Log lines, message boxes, the fatal path, the gate deadline and the fallback without a thread must stay as they are.

Three small rules are written out repeatedly in this code. An empty reporting slot is skipped, a list of texts is joined with a separator, and a thread that cannot be created is survived rather than fatal. None of the copies is wrong today. The cost falls on the reader, who has to compare near-identical blocks to find out whether they really mean the same thing.

The slot check is the plainest case. `set_log_dir`, `log` and `box` each consist of an `if` on one `std::function` and a call with the same arguments, and `fatal` opens with a fourth copy for `report_fatal_startup_error`. The check on `end_process` right after it looks the same but is not, because its empty case flushes and calls `std::exit(1)`. With the four plain cases going through a `call_slot` template, the one remaining `if` in `Reporter` marks the one slot whose emptiness has a meaning of its own.

I considered giving the slots non-empty defaults inside `Reporter`, so that no check would be needed. `Reporter` only holds a reference to `StartupReporting`, though, so that would mean copying the whole structure and patching it. A six-line template that takes the slot and its arguments is simpler and keeps `Reporter` a thin view. The arguments are `std::string_view`, `bool` and a path taken by const reference, so passing them on as `Args const&...` costs nothing and matches the existing signatures.

The two joins need more care, because they decide differently when to write a separator. The loop in `sync_skills` writes a newline when `joined` is not empty yet, whereas the loop in `migration_report_line` writes a comma when its index is above 0. The index is needed there because `warnings` already starts with an opening bracket, so an emptiness test would always be true. Merging them carelessly could change one of the two outputs.

The difference shows only for an empty text at the front of the list. With failures `""` and `"a"`, the present skill loop gives `a`, since `joined` is still empty when the second text arrives. An index-based join would give a newline followed by `a`. Failure messages are meant to be finished texts, so an empty one is unlikely, but I do not want a refactor to decide that question. The shared `join_texts` therefore keeps the emptiness test.

That choice is also safe for the migration warnings once the brackets move out of the accumulated string and into the format string. Each warning goes through the quoting function first, and even an empty warning becomes two quote characters, so the joined text is never empty after the first item. The emptiness test and the index test then agree for every possible list of warnings.

For warnings `a` and `b` with 3 migrated sessions and the tag `[session-migration] `, the present code builds `["a", "b"]` piece by piece and the line reads `[session-migration] migrated=3, warnings=["a", "b"]` plus a line end. Under the new code `join_texts` yields `"a", "b"`, the format string puts the brackets around it, and the line comes out identical. With no warnings the join yields an empty string and the brackets close directly, giving `[]` as before. A single empty warning gives `[""]` both ways.

To use the quoting as a per-item step, I turn `append_debug_escaped` into `debug_quoted`, which returns the quoted text instead of appending to a string passed in. Its escaping switch stays untouched, because it keeps writing to a local string that is still called `out`. The price is one temporary string per warning, which does not matter for a report line written during start-up. The skill failures need no such step, so `std::identity` is the default for the format parameter.

A library join such as `fmt::join` would be the obvious alternative, as the code already formats with fmt. It separates by position, however, so it would bring in the difference for a leading empty failure that I want to avoid. Depending on the fmt version, it may also need a further header. A short local template with the rule stated in its comment is the more predictable choice here.

The third repetition is the pair of `try` blocks around `start_detached_thread`. Both catch `std::system_error`, which is what that function throws when no thread can be created, and both turn it into ordinary control flow. The reactions differ: without a thread for `startup-work` the work runs on the calling thread and the hook returns, whereas without one for `startup-gate` nothing further happens. `try_start_thread` reduces the exception to a `bool`, so the first caller tests the result and the second can ignore it.

The two starts must stay separate steps. If one handler covered both, a failure of the deadline thread would run `work` a second time, after it had already been started on its own thread. The present comment warns about exactly that, so I keep the warning and move it next to the deadline start. The early `return ok()` also stays, because once the work has run in place there is nothing left for a deadline to guard.

There is one small structural gain in the fallback. Today `work()` is called from inside the catch handler, so the whole start-up work runs while the `std::system_error` is still being handled. Afterwards it runs in a plain `if` body. An exception thrown by the work itself still leaves `setup_app` in both versions, since neither form wraps that call in a `try`. `work` is passed as an lvalue and copied into the `std::function`, so the local callable remains intact for the fallback.

The helpers belong in the anonymous namespace, so nothing outside can come to depend on them. `migration_report_line` and `setup_app` keep their signatures, and `src/main.cpp` and the tests that call `setup_app` need no change. Of the includes, `<functional>` is needed for `std::identity` and the `std::function` parameter, and `<utility>` for `std::move`.

Since behaviour is meant to stay put, the useful tests are those that pin the exact texts. For `migration_report_line` these are no warnings, one empty warning, and two warnings of which one contains a quote and a newline. For the skill sync, two failures should reach both the log and the box joined by a single newline, and a run with every reporting slot empty except `end_process` should still complete. The fallback without a thread is hard to provoke in a unit test, so there I rely on the two branches being short enough to check by reading.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,30 +24,40 @@
 constexpr std::string_view kCodexMigrationTag = "[session-migration] ";
 constexpr std::string_view kOmpMigrationTag = "[omp-session-migration] ";
 
+// Calls `slot` unless it is empty.
+template <typename Slot, typename... Args>
+void call_slot(Slot const& slot, Args const&... args) {
+  if (slot) {
+    slot(args...);
+  }
+}
+
+// The texts in order, each passed through `format`. `separator` goes before a text only when something has been
+// written already, so empty results at the front leave no trace.
+template <typename Format = std::identity>
+std::string join_texts(std::vector<std::string> const& texts, std::string_view separator, Format format = {}) {
+  std::string joined;
+  for (std::string const& text : texts) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += format(text);
+  }
+  return joined;
+}
+
 // The report channels; an empty slot does nothing.
 struct Reporter {
   StartupReporting const& slots;
 
-  void set_log_dir(fs::path const& folder) const {
-    if (slots.set_startup_log_dir) {
-      slots.set_startup_log_dir(folder);
-    }
-  }
-  void log(std::string_view tag, std::string_view message) const {
-    if (slots.append_startup_log) {
-      slots.append_startup_log(tag, message);
-    }
-  }
+  void set_log_dir(fs::path const& folder) const { call_slot(slots.set_startup_log_dir, folder); }
+  void log(std::string_view tag, std::string_view message) const { call_slot(slots.append_startup_log, tag, message); }
   void box(std::string_view title, std::string_view message, bool is_error) const {
-    if (slots.show_message_box) {
-      slots.show_message_box(title, message, is_error);
-    }
+    call_slot(slots.show_message_box, title, message, is_error);
   }
   // Reports and ends the process; the failure comes back only when the end slot returns.
   Status fatal(std::string_view title, std::string_view message) const {
-    if (slots.report_fatal_startup_error) {
-      slots.report_fatal_startup_error(title, message);
-    }
+    call_slot(slots.report_fatal_startup_error, title, message);
     if (slots.end_process) {
       slots.end_process(1);
     } else {
@@ -73,13 +85,7 @@
   if (report.failures.empty()) {
     return;
   }
-  std::string joined;
-  for (std::string const& failure : report.failures) {
-    if (!joined.empty()) {
-      joined += '\n';
-    }
-    joined += failure;
-  }
+  std::string const joined = join_texts(report.failures, "\n");
   reporter.log(kBuiltinSkillsLogTag, joined);
   reporter.box(kBuiltinSkillsWarningTitle,
                fmt::format("以下内置技能本次未能更新，相关功能可能不可用：\n\n{}\n\n重启 Orvendale "
@@ -88,8 +94,9 @@
                false);
 }
 
-void append_debug_escaped(std::string& out, std::string_view text) {
-  out += '"';
+// The text in quotes, with quotes, backslashes and control characters escaped.
+std::string debug_quoted(std::string_view text) {
+  std::string out = "\"";
   for (unsigned char c : text) {
     switch (c) {
       case '"':
@@ -119,20 +126,24 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// Starts `body` on a detached thread; false when no thread can be created, and `body` has not run then.
+bool try_start_thread(std::string_view name, std::function<void()> body) {
+  try {
+    start_detached_thread(name, std::move(body));
+    return true;
+  } catch (std::system_error const&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 std::string migration_report_line(std::string_view tag, MigrationReport const& report) {
-  std::string warnings = "[";
-  for (std::size_t i = 0; i < report.warnings.size(); ++i) {
-    if (i > 0) {
-      warnings += ", ";
-    }
-    append_debug_escaped(warnings, report.warnings[i]);
-  }
-  warnings += ']';
-  return fmt::format("{}migrated={}, warnings={}\n", tag, report.migrated, warnings);
+  return fmt::format("{}migrated={}, warnings=[{}]\n", tag, report.migrated,
+                     join_texts(report.warnings, ", ", debug_quoted));
 }
 
 Status setup_app(AppHandle& app, AppConfig const& config, SetupOptions const& options) {
@@ -210,23 +221,18 @@
     // The migrations and the sync parse and copy whole files; what they freed goes back to the system.
     release_free_heap_memory();
   };
-  try {
-    start_detached_thread("startup-work", work);
-  } catch (std::system_error const&) {
+  if (!try_start_thread("startup-work", work)) {
     // No thread to spare: the work runs here, before the loop starts.
     work();
     return ok();
   }
-  try {
-    // Commands wait no longer than the deadline, however long the work takes.
-    start_detached_thread("startup-gate", [gate] {
-      if (!gate->wait_open_until(std::chrono::steady_clock::now() + kStartupWorkDeadline)) {
-        gate->open();
-      }
-    });
-  } catch (std::system_error const&) {
-    // Without the deadline's thread the gate opens when the work ends; the work must not run a second time.
-  }
+  // Commands wait no longer than the deadline, however long the work takes. Without the deadline's thread the
+  // gate opens when the work ends; the work must not run a second time.
+  try_start_thread("startup-gate", [gate] {
+    if (!gate->wait_open_until(std::chrono::steady_clock::now() + kStartupWorkDeadline)) {
+      gate->open();
+    }
+  });
   return ok();
 }
 
